DBclGetKeyPercent misplaces keys that are stored in inner pages of an NTX index. Such a key sorts after everything below its child, yet it gets the percentage where that child begins, so a scroll bar jumps backwards while the user moves forward through the index. Its percentage should be the boundary between the two neighbouring children, so that percentages never fall from one key to the next. DBclGetKeyAtPercent should agree: a percentage exactly on such a boundary should return the inner page's key, not the first key below the following child. A key that sorts before the whole index stays at 0.

The two calls share one model: the range 0..100 is divided evenly at each page, over the keys of a leaf or over the count + 1 children of an inner page. That model is sound for leaves and for the children on the way down. What it lacks is a place for the keys that inner pages hold themselves. In an NTX file those are real keys of the index, and the format comment says that the child of an entry is the page whose keys all sort before that entry's key.

percent_of_path adds index * span at every level of the path, and it does not distinguish the last level from the ones above. Above the last level the index names the child that the path enters, so the parts before that child are the right amount to add. At the last level the index names the key itself. In a leaf that is still right, because key i opens part i. In an inner page it is wrong by one whole part: key i comes after all of child i, but the sum stops where child i begins.

A small tree shows the effect. Take a root with one key E and two leaves, A to D on the left and F to I on the right. The root has two shares, so span is 50 there and 12.5 in each leaf. The present lines give A 0, B 12, C 25, D 37, then E 0, then F 50. A scroll bar that follows the user through these keys drops to the top at E and then jumps to the middle. With the new lines E gets (0 + 1) * 50, which is 50, and the sequence is 0, 12, 25, 37, 50, 50.

E and F share a percentage, and I accept that. The alternative is to give each inner key a part of its own, so that an inner page would have 2 * count + 1 shares. That would make one separator weigh as much as a whole subtree, and it would shift the percentage of practically every key in a tree with more than one level. Putting the separator on the boundary costs no width, keeps the percentages of leaf keys as they are, and is enough to keep the order from going backwards.

So I keep shares as it is and add a helper, shares_before_key, which returns i for a leaf and i + 1 for an inner page. percent_of_path uses it only when level equals x.path.level(), and uses the plain index on the levels above. The largest inner key index is count - 1, so the helper returns at most count out of count + 1 shares, and the sum stays below 100 before rounding. The rounding with 0.49 is untouched.

The last level now has to be a genuine key position, so I check what the search can return. DB_WARN_EMPTY already leaves early with percent at 0. DB_WARN_NO_MORE_KEYS, documented for searches as no key before the one sought, should do the same, because there is no key whose place could be measured. Today the path is read in that case too. It probably rests on the first key or on nothing, which gives 0, but if it were left at an inner page the extra share would turn that 0 into something larger. Returning early keeps the answer at 0 without depending on where the search stops.

A miss with DB_WARN_KEY_NOT_FOUND is different, since the search is then documented to be positioned on the key before. If that key is a separator, the result moves with it. In the small tree, a missing key between E and F reports 0 today and 50 afterwards, which is where it belongs. The code returned to the caller does not change.

The other direction has the matching blind spot. pick_entry on an inner page always chooses a child, and key_at_percent stops only at a leaf, so no percentage can return E. At 50 the root has m = 2, i becomes 1 and the remaining percentage is 0, which leads to the first key of the right leaf, F. With E reported at 50, asking for 50 should give E back. At 49 the entry is 0 with 98 left, and 98 * 4 / 100 selects D, both before and after.

The decision belongs in pick_entry, which has to report three things: the entry, whether its key is the answer, and otherwise the percentage left for the child. I return these in a small struct rather than adding another reference parameter beside percent. A whole number of parts with nothing left over, and more than zero parts, is exactly a boundary, so the entry before it is the key. key_at_percent then breaks on at_key instead of testing whether the page is a leaf.

The remainder can also be computed more directly. The present expression multiplies by 100 twice, divides by m and scales back, and then clamps. The fraction it looks for is simply percent * m % 100, and the two agree for any page of up to 100 children: the truncated division adds less than m / 100 to an exact integer, and the last division drops that excess. With m = 3 and percent 67, the old form gives (6700 - 6666) * 3 / 100 = 1 and the new one gives 201 % 100 = 1. The remainder is always within 0..99, so the second clamp has no work left.

The two ends need care. At 0 the whole parts are 0, so the boundary rule does not apply, and the descent follows the first child down to the first key. At 100 the whole parts equal m with no remainder, which looks like a boundary but has no key on it. That case is tested first and passes 100 on to the last child, whose leaf then limits the entry to m - 1. Both ends therefore return the same keys as today.

Since percentages are integers, only boundaries that fall on a whole percentage are hit. With three children they lie at 33.3 and 66.7, so 33 still lands in the first child with 99 left. That is the resolution of the interface, and widening the boundary to a tolerance would hide leaf keys that are reachable now. Stopping at an inner page also leaves the path there, which should suit the moves, because the path is documented to end at the current key; I still want to check that stepping to the next key from there gives the first key of the following child.

Tests should build an index with at least two levels, walk it from first to last, and require that the percentage never decreases. They should compare a separator with its neighbours, and on a root with two children require that 50 returns the separator and that the next key follows it. Percentages 0 and 100 must still give the first and last keys. A search key below the first one must report 0, and the program's existing check of a two-key style index, which expects a result from 50 to 100 for its key, concerns probably only a leaf and should be unaffected.

@@ -1,6 +1,12 @@
 // Positions as percentages of the index, for scroll bars: the percentage of a
-// key, and the key at a percentage. Both split the range 0..100 evenly over the
-// entries of each page from the root down (inner pages have count + 1 children).
+// key, and the key at a percentage. Both split the range 0..100 evenly from the
+// root down: a leaf over its keys, an inner page over its count + 1 children.
+//
+// A key of a leaf lies at the start of its part. Key i of an inner page sorts after
+// everything below child i and before everything below child i + 1, so it lies on
+// the boundary between their parts. Percentages therefore never fall from one key
+// to the next, and a percentage exactly on such a boundary names the inner key.
+#include <algorithm>
 #include <cstring>
 
 #include "core/failure.hpp"
@@ -15,16 +21,25 @@
 // Entries a page divides its share among: keys of a leaf, children of an inner page.
 int32_t shares(const Page& page) { return page.count() + (page.inner() ? 1 : 0); }
 
+// Shares of the page that come before its key i: a leaf key opens its own share, an
+// inner key follows the whole share of child i.
+int32_t shares_before_key(const Page& page, int32_t i) { return page.inner() ? i + 1 : i; }
+
+// The percentage of the key at the position: the levels above the last add the
+// shares before the child that the path enters, the last one those before its key.
+
 int32_t percent_of_path(NtxPacket& x, int32_t& percent) {
     double p = 0.0;
     double span = kWhole;
     for (int16_t level = 0; level <= x.path.level(); ++level) {
         index::PageRef ref;
         if (int32_t code = read_page(x, x.path.at(level).page, ref); code < 0) return fail(code);
-        const int32_t m = shares(Page(ref.data(), x.geometry));
+        const Page page(ref.data(), x.geometry);
+        const int32_t m = shares(page);
         if (m <= 0) break;
         span /= m;
-        p += x.path.at(level).index * span;
+        const int32_t i = x.path.at(level).index;
+        p += (level == x.path.level() ? shares_before_key(page, i) : i) * span;
     }
     percent = static_cast<int32_t>(p + 0.49);
     return 0;
@@ -37,24 +52,32 @@
     k.prepare(key, x.key_size(), recno != 0, recno);
     const int32_t code = _DBclKeySearch(x, k);
     if (code < 0) return fail(code);
-    if (code == DB_WARN_EMPTY) return code;
+    // No key at or before this one: it lies at the start of the range.
+    if (code == DB_WARN_EMPTY || code == DB_WARN_NO_MORE_KEYS) return code;
     if (int32_t c = percent_of_path(x, percent); c < 0) return fail(c);
     return code;
 }
 
-// One page of the descent: the entry for the percentage, and the percentage left
-// for the level below.
-int32_t pick_entry(const Page& page, int32_t& percent) {
-    if (!page.inner()) {
-        const int32_t i = percent * page.count() / kWhole;
-        return i == page.count() ? i - 1 : i;
-    }
-    const int32_t m = page.count() + 1;
-    int32_t i = percent * m / kWhole;
-    if (i == m) i = page.count();
-    percent = (percent * kWhole - i * (kWhole * kWhole) / m) * m / kWhole;
-    percent = percent < 0 ? 0 : (percent > kWhole ? kWhole : percent);
-    return i;
+// One page of the descent: the entry taken, and whether its key is the one at the
+// percentage or the descent goes on into its child.
+struct Step {
+    int32_t entry;
+    bool at_key;
+    int32_t rest;  // percentage of the child's share, when the descent goes on
+};
+
+// The step for a percentage of the page's share: the whole shares it covers name
+// the entry, the remainder is the percentage within the next share.
+Step pick_entry(const Page& page, int32_t percent) {
+    const int32_t m = shares(page);
+    const int32_t whole = percent * m / kWhole;
+    const int32_t rest = percent * m % kWhole;
+    if (!page.inner()) return {std::min(whole, m - 1), true, 0};
+    // The end of the range: the last key below the last child.
+    if (whole == m) return {m - 1, false, kWhole};
+    // Exactly between two children: the key that separates them.
+    if (whole > 0 && rest == 0) return {whole - 1, true, 0};
+    return {whole, false, rest};
 }
 
 int32_t key_at_percent(NtxPacket& x, int32_t percent, char* key, uint32_t* recno) {
@@ -66,13 +89,13 @@
         if (int32_t code = read_page(x, page_at, ref); code < 0) return fail(code);
         const Page page(ref.data(), x.geometry);
         if (page.count() == 0) return DB_WARN_EMPTY;
-        const bool inner = page.inner();
-        const int32_t i = pick_entry(page, percent);
-        if (int32_t code = x.path.push(page_at, static_cast<int16_t>(i)); code < 0)
+        const Step step = pick_entry(page, percent);
+        if (int32_t code = x.path.push(page_at, static_cast<int16_t>(step.entry)); code < 0)
             return fail(code);
-        if (!inner) break;
+        if (step.at_key) break;
+        percent = step.rest;
         int64_t child = 0;
-        if (int32_t code = child_of(x, page, i, child); code < 0) return fail(code);
+        if (int32_t code = child_of(x, page, step.entry, child); code < 0) return fail(code);
         page_at = child;
     }
     return report_position(x, key, recno);
@@ -86,6 +109,8 @@
 
 extern "C" {
 
+// A key that is not in the index has the percentage of the key before it, or 0 when
+// there is none.
 int32_t DBclGetKeyPercent(int32_t handle, int32_t* percent, const char* key, uint32_t recno) {
     if (!percent || !key) return fail(DB_ERR_NULL);
     NtxPacket* x = _DBclLockIndexStruc(handle);
@@ -101,6 +126,8 @@
     return code;
 }
 
+// The key found becomes the position; it is a key of an inner page when the
+// percentage falls exactly between two of that page's children.
 int32_t DBclGetKeyAtPercent(int32_t handle, int32_t percent, char* key, uint32_t* recno) {
     if (!key || !recno) return fail(DB_ERR_NULL);
     NtxPacket* x = _DBclLockIndexStruc(handle);
